When the label colour test fails, it reports one channel value and nothing else. You cannot tell which pixel was wrong, what its full colour was, or whether one stray pixel or the whole text was affected. A failed colour check, in the first colour or after recolouring, should report all of that, so a rendering fault can be understood from the test output. The check must stay as strict as it is.

The colour test draws a label in red, takes the bounding box of its ink, and walks every pixel in that box with `ASSERT_EQ(p[1], 0)` and `ASSERT_EQ(p[2], 0)`. It then recolours the label green, draws again and walks the same box, asserting on `p[0]` and `p[2]`. Each assertion sees a single byte and is fatal, so the test stops at the first bad pixel. The output names the expression and its value but not `x` or `y`, because those exist only as loop variables.

Suppose the red frame leaves pixel (60, 510) as RGB (255, 40, 0). Today the failure says that `p[1]` is 40 where 0 was expected. That could be one odd pixel on a glyph edge or a tint that is wrong across the whole text, and these two faults point to different causes. With the new check, the message gives the number of offending pixels and then "the first at (60, 510), RGB (255, 40, 0)". A pixel of (255, 0, 0) passes both before and after, and so does a black pixel between glyphs.

The smallest remedy would be to stream the coordinates into each of the four assertions. That gives the position but not the extent, because a fatal assertion still ends the walk at the first mismatch. Making the assertions non-fatal would show the extent, but could print a failure for every pixel of the text. I prefer a fixture helper that returns `::testing::AssertionResult`: it scans the whole box, counts the offenders, remembers the first one and produces a single message. Both frames ask the same question with a different permitted channel, so the channel becomes a parameter and the two loops no longer repeat the comparison.

The strictness has to stay the same. For channel 0 the helper looks at indices 1 and 2, and for channel 1 it looks at 2 and 0, which are the pairs asserted today. The test wraps the result in `ASSERT_TRUE`, so a failure still ends the test at that point. Alpha is not part of the present check, and I leave it out of the new one too. The helper would succeed on an empty box, but the test already asserts that the box is not empty before it gets there. The green frame keeps using the box measured in the red frame, as it does now.

The second loop also collects the strongest green value for `EXPECT_GT(green, 200)`. The helper only rules out other colours and would accept a fully black box, so that expectation still matters and its loop stays, reduced to the maximum. The existing test is the right place to pin all this down: both frames must still pass, and no separate case is needed for the wording of a failure message.

@@ -76,6 +76,25 @@
             }
         }
         return box;
+    }
+
+    /// Whether the pixels in `box` have colour in no channel but `channel` (0 red, 1 green, 2 blue).
+    /// A failure tells how many pixels do, and the place and colour of the first.
+    ::testing::AssertionResult inksOnlyChannel(const Box& box, int channel) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const std::uint8_t* p = pixel(x, y);
+                if (p[(channel + 1) % 3] == 0 && p[(channel + 2) % 3] == 0) continue;
+                if (wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), RGB (" + std::to_string(p[0]) +
+                        ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels with colour outside channel " << channel << ": " << wrong
+                                             << ", the first at " << first;
     }
 
     static FakePlatform::MemoryLog s_Log;
@@ -147,24 +166,16 @@
     const Box box = inked();
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.top, 499);
-    for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 0);
-        }
-    }
+    ASSERT_TRUE(inksOnlyChannel(box, 0));
 
     // Recoloured, the same raster is drawn in the new colour.
     write(5, "ミッション", 100, 1000, 80, {0, 1, 0, 1});
     drawFrame({0, 0, 540, 960});
+    ASSERT_TRUE(inksOnlyChannel(box, 1));
     int green = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            ASSERT_EQ(p[0], 0);
-            ASSERT_EQ(p[2], 0);
-            green = std::max<int>(green, p[1]);
+            green = std::max<int>(green, pixel(x, y)[1]);
         }
     }
     EXPECT_GT(green, 200);
